The scan stream benchmark shows what the scan builder costs only as two rates and their ratio, and the ratio shifts with the speed of plain streaming. Also report the wall-clock time the builder adds per profile, in microseconds, so that its cost can be judged directly.

The counter block divides n, the number of profiles over all iterations, by streamSeconds and by builderSeconds, and reports the quotient of the two times as ratio. Both times are already summed there, but their difference is never reported. Anyone who wants the builder's cost per profile has to invert both rates and subtract them by hand.

The ratio does not replace that figure, because it also depends on how fast plain streaming is. With 10000 profiles, 2 s alone and 2.5 s with the builder, the present counters give 5000 and 4000 profiles per second and a ratio of 0.8. With 0.5 s alone and 1 s with the builder, the ratio is 0.5, which looks far worse. Yet the builder adds 0.5 s over 10000 profiles in both cases, so the new counter, added_us_per_profile, reads 50 each time.

I compute the value from the sums that the rates already use, so every counter describes the same runs. Timing the builder's calls inside the data callback would be the other way. That would measure the builder's own work, but it would put clock reads into the path being measured, and it would answer a different question from the one this benchmark asks, namely what the stream loses. The header comment therefore has to say that this is added wall-clock time. If receiving overlaps with the device's sending, the builder's own processing time is probably larger than this figure.

A small cost can disappear in the variation between the two runs. With 2 s alone and 1.98 s with the builder, the counter gives -2. I leave the sign as it is, because clamping to 0 would hide that the difference is within the noise. The enclosing condition requires both sums to be positive, so the counter appears exactly when the rates do. The existing counters keep their names and formulas, although anything that reads the benchmark's output sees one more field. A check should confirm that the value equals 1e6 times the difference of the inverse rates, apart from rounding.

@@ -4,8 +4,11 @@
 // (streaming alone) or decodes it and adds it to a scan builder.
 //
 // Counters: stream_profiles_per_s, builder_profiles_per_s, ratio (builder /
-// stream; 1 means the builder costs the stream nothing), scan_MB (memory of
-// the scan's rows: 12 bytes a point).
+// stream; 1 means the builder costs the stream nothing), added_us_per_profile
+// (wall-clock microseconds a profile takes longer with the builder than
+// without; near 0, and possibly negative, when the cost is lost in the noise
+// between the two runs), scan_MB (memory of the scan's rows: 12 bytes a
+// point).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -158,6 +161,12 @@
         const double n = static_cast<double>(profiles) * static_cast<double>(state.iterations());
         state.counters["stream_profiles_per_s"] = n / streamSeconds;
         state.counters["builder_profiles_per_s"] = n / builderSeconds;
+        // The ratio depends on the speed of the plain run as well: 50 us added to a profile give
+        // 0.8 when the plain run takes 200 us a profile, but 0.5 when it takes 50 us. So the added
+        // time is reported too. It is not clamped at 0: a negative value shows that the two runs
+        // differ by noise only.
+        const double addedSeconds = builderSeconds - streamSeconds;
+        state.counters["added_us_per_profile"] = addedSeconds * 1e6 / n;
         // Both runs cover the same profiles, so the rates' ratio is the inverse ratio of times: 2
         // s alone and 2.5 s with the builder give 0.8.
         state.counters["ratio"] = streamSeconds / builderSeconds;
